The death tests leave part of their own promise unchecked. Before any checkpoint the hero dies in only one way, so nothing shows that the drop, smash and gas deaths also restart the level where he came in. Only one checkpoint is ever saved, so a reload that kept an earlier save would pass. The shrinking is judged by its duration alone, not by his size. Please cover the restart for each cause in the table, a later checkpoint replacing an earlier one, and a hero who really gets smaller while dying. Keep the present step timings.

The death test has two phases. In the first phase no checkpoint exists: the hero is moved 60 units on, the door switch is set to 1, and `Die` is called. The test then expects `startX`, a switch of 0 and full health. In the second phase a checkpoint is written and saved at `startX + 100 * 65536` with the switch on. A loop over four causes, `Die`, drop, smash and gas, then kills him 160 units on and expects the saved place back.

The first phase is thinner than it looks. It runs before the `causes` table is declared, so it can only use the plain `Die` call. If a smash or gas death ended in a different reload when the block holds only the level's start, no check would fail. The first phase also dies only once, so it does not show that the level's start survives its own reload and can be used again.

The second gap concerns which save is used. The test writes exactly one checkpoint, with the switch at 1, and every later death returns to it. A reload that kept the first checkpoint and ignored newer ones would satisfy every expectation here. That is a plausible mistake, because the block holds both a restart copy, filled by `Kiv_WriteCheckpoint`, and the world written by `QuikSave_Save`.

The third gap is the scale. The loop expects 31 frames between steps 1 and 2 with the message "shrinking", and afterwards it expects `hero->scale` to be `kFixedOne` because the shrunken hero is rebuilt. Nothing looks at the scale in between. If the shrinking stopped working but its timer still ran, the duration would still be 31, the final scale would still be `kFixedOne`, and the test would pass.

All three gaps come down to the same sequence: put the hero somewhere wrong, turn the switch the wrong way, kill him, wait for the reload, and compare place, switch, health and scale. At present that sequence is written out twice with slightly different checks, and the first copy omits the scale. I want it once in the fixture, taking the way to kill him, the place of death, and the place and switch value that must come back. The wrong switch value then follows from the saved one, so a caller cannot accidentally set the value it expects to see restored.

The checkpoint save gets the same treatment, because a second test needs it. The write of 0 at `kQuikSaveWorldOffset + 10`, the call to `Kiv_WriteCheckpoint` and the asserted `QuikSave_Save` must stay together and in that order. Copying them into another test would invite one of them to be forgotten. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save would be followed by a confusing series of wrong positions.

For the scale, `DieAndReload` is the right place to watch, since it already visits each frame in which the motion is `Dead` and the `Dying` flag is set. Recording the smallest scale seen there takes one statement. I prefer the minimum to a value sampled at a particular step, because the steps are read after a frame has run, and I do not want to pin the exact frame at which the last reduction lands. The expectation is simply that the minimum is below `kFixedOne`, with no claim about the amount.

I considered turning the causes into a parameterised suite so that each would start in a fresh world. That would change the names under which the tests run and start the program many more times. It would also lose something useful: dying repeatedly in one world shows that the same save can be read again. The four deaths after the checkpoint already work that way, so the restart phase can follow the same pattern and stay in the same test, once it sits below the table.

Take the smash cause before any checkpoint. Today that case does not run at all. With the new loop the hero is put at `startX + 60 * 65536`, which is 3932160 above `startX` in 16.16, and the switch is set to 1. After the reload the test expects `x` to be exactly `startX`, the switch to be 0, and health and scale to be `kFixedOne`. The gas death that follows starts from the result of that reload.

The replacement case needs two saves that cannot be confused with each other or with the level's start. The first checkpoint is where he came in, but with the switch at 1, while the start of the level has 0. The later one is 100 units on, an offset of 6553600, with the switch at 0. A reload that clung to the first save would return `firstX` and 1, and one that fell back to the level's start would return `firstX` and 0. Neither matches the expected `laterX` and 0.

I chose those positions deliberately. The hero is known to stand at the entry, and the existing test already brings him back to his feet 100 units on. A new position might lie over something in the sample level that I would first have to check. The place of death stays at 160 units for the same reason. After the later save he dies twice, so the test also shows that the reload leaves the newer save in force.

The timing checks stay as they are, in the loop after the checkpoint. The frame of the cause is still read immediately before the kill, and the helper runs no frame before calling it, so the expected 2 frames for `Die` and 93 for the drop keep their meaning. The restart phase does not assert the number of steps. Its subject is where he comes back, and the step sequence is already measured in the second loop.

What changes for someone reading a failure is mostly the order: place, switch, health and scale are now compared before the step durations. Each comparison made today is still made. The restart deaths carry a trace that names the cause and says it came before any checkpoint, so a gas failure in the first loop cannot be mistaken for one in the second.

The remaining risk is a second death relying on state left by the first. The header says the start of a level is saved only when the block does not already hold it, so the rebuilt hero should not save again after his restart. If he ever did so at the wrong moment, the next cause would return to the place of death instead of `startX`, and the new loop would catch it. The file's opening comment should also mention both new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless: the hero dies by each cause, the death runs its steps, and the
-// quick load brings back the world as it was saved (his place and the switches); a death before any checkpoint
-// restarts the level from where he came in. The mines' story stone plays its movie.
+// quick load brings back the world as it was saved (his place and the switches); a death before any checkpoint,
+// again by each cause, restarts the level from where he came in, and a later checkpoint takes the place of an
+// earlier one. The mines' story stone plays its movie.
 #include "PSXEmu/ByteReader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 protected:
     KivDeathRunTest() : SampleProgramTest("death") {}
     // Frames until the hero stands again after a quick load, with the frames at which each step of his death
-    // began (index = step).
+    // began (index = step); smallestScale_ is lowered to the smallest scale he had in them.
     std::vector<int32_t> DieAndReload()
     {
         std::vector<int32_t> steps;
@@ -44,6 +46,7 @@
                 while (int32_t(steps.size()) <= hero->motionTimer) {
                     steps.push_back(gFrameCounter);
                 }
+                smallestScale_ = std::min<int32_t>(smallestScale_, hero->scale);
             } else if (!steps.empty() && !(hero->kivFlags & KivFlag::Dying) && hero->IsStanding()) {
                 return steps;
             }
@@ -51,7 +54,41 @@
         ADD_FAILURE() << "no quick load within 900 frames";
         return steps;
     }
-
+    // A checkpoint's save with the hero at x (16.16) and the door switch at that value.
+    static void SaveCheckpointAt(int32_t x, int32_t doorSwitch)
+    {
+        using namespace sample;
+        Kiv* hero = Kiv_Get();
+        ASSERT_NE(hero, nullptr);
+        hero->x = x;
+        SwitchTable_Set(kMinesDoorSwitch, doorSwitch);
+        StoreLE16(gQuikSaveBlock + kQuikSaveWorldOffset + 10, 0);
+        Kiv_WriteCheckpoint(gQuikSaveBlock);
+        ASSERT_TRUE(QuikSave_Save());
+    }
+    // The hero killed at deathX with the door switch turned the other way: the quick load must bring back the
+    // saved place and switch and a whole hero. The steps of the death are left in deathSteps_.
+    void DieAndCheck(const std::function<void(Kiv*)>& kill, int32_t deathX, int32_t savedX, int32_t savedSwitch)
+    {
+        using namespace sample;
+        Kiv* hero = Kiv_Get();
+        ASSERT_NE(hero, nullptr);
+        hero->x = deathX;
+        SwitchTable_Set(kMinesDoorSwitch, savedSwitch ? 0 : 1);
+        smallestScale_ = kFixedOne;
+        kill(hero);
+        deathSteps_ = DieAndReload();
+        hero = Kiv_Get();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->x, savedX);
+        EXPECT_EQ(SwitchTable_Get(kMinesDoorSwitch), savedSwitch);
+        EXPECT_EQ(hero->health, kFixedOne);
+        EXPECT_LT(smallestScale_, kFixedOne) << "he shrinks while dying";
+        EXPECT_EQ(hero->scale, kFixedOne) << "the shrunken hero is rebuilt";
+    }
+
+    std::vector<int32_t> deathSteps_;
+    int32_t smallestScale_ = 0;
 };
 
 TEST_F(KivDeathRunTest, EachDeathEndsInTheQuickLoadOfTheSavedWorld)
@@ -64,25 +101,7 @@
     ASSERT_TRUE(hero->IsStanding());
     const int32_t startX = hero->x;
 
-    // No checkpoint yet: the level starts again where he came in, the switch as it was then.
     ASSERT_EQ(SwitchTable_Get(kMinesDoorSwitch), 0);
-    SwitchTable_Set(kMinesDoorSwitch, 1);
-    hero->x = startX + 60 * 65536;
-    hero->Die();
-    DieAndReload();
-    hero = Kiv_Get();
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->x, startX);
-    EXPECT_EQ(SwitchTable_Get(kMinesDoorSwitch), 0);
-    EXPECT_EQ(hero->health, kFixedOne);
-
-    // A checkpoint's save further on, with the door switch on.
-    hero->x = startX + 100 * 65536;
-    SwitchTable_Set(kMinesDoorSwitch, 1);
-    StoreLE16(gQuikSaveBlock + kQuikSaveWorldOffset + 10, 0);
-    Kiv_WriteCheckpoint(gQuikSaveBlock);
-    ASSERT_TRUE(QuikSave_Save());
-    const int32_t savedX = hero->x;
 
     struct Cause
     {
@@ -105,15 +124,20 @@
              h->motionTimer = 1;
          }, -1},
     };
+    // No checkpoint yet: the level starts again where he came in, the switch as it was then, each time he dies.
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(std::string(c.name) + " before any checkpoint");
+        ASSERT_NO_FATAL_FAILURE(DieAndCheck(c.kill, startX + 60 * 65536, startX, 0));
+    }
+
+    // A checkpoint's save further on, with the door switch on.
+    const int32_t savedX = startX + 100 * 65536;
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointAt(savedX, 1));
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.name);
-        hero = Kiv_Get();
-        ASSERT_NE(hero, nullptr);
-        hero->x = startX + 160 * 65536;
-        SwitchTable_Set(kMinesDoorSwitch, 0);
         const int32_t at = gFrameCounter;
-        c.kill(hero);
-        const std::vector<int32_t> steps = DieAndReload();
+        ASSERT_NO_FATAL_FAILURE(DieAndCheck(c.kill, startX + 160 * 65536, savedX, 1));
+        const std::vector<int32_t>& steps = deathSteps_;
         ASSERT_EQ(steps.size(), 6u);
         if (c.stepOneFrames > 0) {
             EXPECT_EQ(steps[1] - at, c.stepOneFrames);
@@ -122,13 +146,28 @@
         EXPECT_EQ(steps[3] - steps[2], 61) << "the orbs rise";
         EXPECT_EQ(steps[4] - steps[3], 1) << "the fade starts";
         EXPECT_GT(steps[5] - steps[4], 1) << "the fade ends";
-        hero = Kiv_Get();
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->x, savedX);
-        EXPECT_EQ(SwitchTable_Get(kMinesDoorSwitch), 1);
-        EXPECT_EQ(hero->health, kFixedOne);
-        EXPECT_EQ(hero->scale, kFixedOne) << "the shrunken hero is rebuilt";
-    }
+    }
+}
+
+TEST_F(KivDeathRunTest, ALaterCheckpointTakesThePlaceOfTheEarlierOne)
+{
+    using namespace sample;
+    Kiv* hero = EnterPath(1, kMinesFirstCamera, 90);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->IsStanding());
+    const int32_t firstX = hero->x;
+    const int32_t laterX = firstX + 100 * 65536;
+    const int32_t deathX = firstX + 160 * 65536;
+    const auto die = [](Kiv* h) { h->Die(); };
+
+    // Where he came in, but with the door switch on, which the level's start does not have.
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointAt(firstX, 1));
+    ASSERT_NO_FATAL_FAILURE(DieAndCheck(die, deathX, firstX, 1));
+
+    // Further on, with the switch off again; the second death ends there as the first does.
+    ASSERT_NO_FATAL_FAILURE(SaveCheckpointAt(laterX, 0));
+    ASSERT_NO_FATAL_FAILURE(DieAndCheck(die, deathX, laterX, 0));
+    ASSERT_NO_FATAL_FAILURE(DieAndCheck(die, deathX, laterX, 0));
 }
 
 TEST_F(KivDeathRunTest, AStoryStonePlaysItsMovie)
